Streams lose track of byte counts and positions at the edges. Reading a stream into a String fails when the stream delivers its bytes over several reads, although nothing is missing. On the memory stream, writing zero bytes past the end makes the stream longer, a refused write leaves the caller's count at its old value, and a relative seek can overflow.

Partial reads should be continued until the announced size is there. An empty write should succeed and change nothing, a refused write should report zero bytes, and a seek target too large for the position should be refused.

I start with stream_to_string, because its fault loses valid data. It allocates a buffer of the announced size, calls read once for the whole size, and returns false when done differs from size. That treats one short read as the end of the stream. The ComStream interface has a separate count parameter precisely because a read may deliver less than it was asked for, so a short count alone says nothing about whether more bytes follow.

A concrete case is a stream that announces 10 bytes and delivers at most 4 per read. Today the single call asks for 10, gets done equal to 4, and the comparison with 10 makes the function return false. The other 6 bytes are never requested. The caller sees the same result as for a truncated stream and cannot tell the two apart.

With the loop in stream_read_exactly, the same stream is asked for 10, then 6, then 2 bytes. The deliveries are 4, 4 and 2, so total goes through 4 and 8 to 10, and the helper returns true. The bytes land one after another, because each call writes at buffer + total.

The loop needs a clear rule for giving up. A successful read with a count of 0 is the only sign of the end I can rely on, so that returns false, and the header's promise of false for a stream that ends early still holds. I deliberately do not use S_FALSE as the end marker, because an implementation may return it for any short read, including one in the middle. Every continued pass adds at least one byte to total, so the loop always finishes.

A count larger than the request also has to fail. The present comparison already rejects it, since done would not equal size. In a loop, adding such a count to total would break the subtraction that computes the next request, so the helper checks done against wanted before it adds anything. A failing result code stops the loop at once, even if earlier reads succeeded.

I considered making the memory stream the only supported source and leaving the single read alone. However, stream_to_string takes any ComStream pointer, and the header describes streams as serving drag and drop and the clipboard, where other implementations are likely. The alternative of trusting only the first read's result code has the same weakness as now, because a short read is a success in either form.

The memory stream's write has a related problem with counts. It compares m_position + count with the current size and resizes before it considers whether there is anything to store. With 4 bytes, a position of 6 and a count of 0, the sum is 6, which is greater than 4, so the stream grows to 6 bytes with two zeros at the end. The call then reports 0 bytes written, yet the content has changed.

An empty write should return S_OK before any of that arithmetic. In the same example the stream then stays at 4 bytes and the position stays at 6. A later write of 2 bytes at that position still gives 8 bytes with bytes 4 and 5 zero, because the gap filling remains in place for writes that carry data. The early return also avoids calling memcpy with a count of 0 and a possibly null buffer, which is formally undefined.

This has one further visible effect. An empty write at a position beyond STREAM_BYTES_MAX is answered with E_OUTOFMEMORY today, and it will succeed instead. I think that is right, since the limit is about what the stream holds and an empty write asks it to hold nothing more. Making an exception for that position would only bring back a result that depends on something irrelevant.

A refused write has the opposite fault: the content is right but the count is not. When the sum exceeds STREAM_BYTES_MAX, the function returns before it touches done. If the caller's variable holds 7 from an earlier call, the position equals STREAM_BYTES_MAX and count is 1, the caller gets E_OUTOFMEMORY and still reads 7. Setting the count to 0 at the top makes it 0 in that case, while a successful write still overwrites it with count at the end.

I do not want to turn the refusal into a partial write that fills up to the limit. The present code refuses the whole write, and callers may rely on the content being untouched after E_OUTOFMEMORY. I keep the comparison as strictly greater, so a write that ends exactly at STREAM_BYTES_MAX is still accepted. Keeping the sum in a local named end also means that the check, the resize and the new position use the same value.

The seek function does its check on base + offset, so the sum is formed before anyone knows whether it fits. After a seek to INT64_MAX, a further seek of 1 from the current position overflows a signed integer, which is undefined. In practice the sum probably wraps to a negative number and is refused by luck, but a sanitizer build would complain, and the compiler owes us nothing. The position is worth getting right because the next read or write starts from it.

I compare the offset with the room on either side of base instead. Since base is never negative, both -base and INT64_MAX - base are safe to compute. With base at INT64_MAX and an offset of 1, the room upwards is 0 and the seek returns STG_E_INVALIDFUNCTION. With base 4 and an offset of -5, -5 is below -4, so it is refused exactly as now, and an offset of -4 still reaches position 0. Targets past the end stay allowed up to INT64_MAX.

Tests should pin down each edge separately. A small test stream that delivers 4 bytes at a time should come back complete, and one that announces 10 bytes but stops after 8 should give false and an empty String. For the memory stream I want the size after an empty write past the end, the count after a refused write, and the position after a refused seek. The existing tests round-trip a stream built from an empty String, and nothing here should alter that result.

@@ -2,8 +2,9 @@
  * Provides an in-process registry of object factories keyed by class identifier, and creates
  * reference-counted objects from it. ComInstance wraps one such object: its create sets the
  * process-wide OLE flag, drops the object it held, then asks com_create_instance for a new one. A
- * memory-backed stream is built directly, without the registry, and its bytes can be read back
- * into a String. The registry and the OLE start-up each have their own mutex.
+ * memory-backed stream is built directly, without the registry. The bytes of a stream can be read
+ * back into a String, in as many reads as the stream needs to deliver them. The registry and the
+ * OLE start-up each have their own mutex.
  */
 #include "framework/platform/com_instance.h"
 
@@ -43,7 +44,9 @@
 std::mutex g_ole_mutex;
 bool g_exit_action_registered = false;
 
-// A stream over its own copy of some bytes.
+// A stream over its own copy of some bytes. A write stores all of its bytes or none of them, and
+// the count it reports says which. The position may lie past the end, up to INT64_MAX; only a
+// write of at least one byte makes the stream longer.
 class MemoryComStream final : public ComStream {
 public:
     explicit MemoryComStream(std::string bytes)
@@ -88,14 +91,24 @@
     }
     HResult write(const void* buffer, uint32_t count, uint32_t* done) override
     {
-        if (m_position + count > STREAM_BYTES_MAX)
+        // Set before anything can be refused, so the caller never reads a count left over from an
+        // earlier call.
+        if (done)
+            *done = 0;
+        // An empty write changes nothing, wherever the position is: 4 bytes, position 6 and a
+        // write of 0 leave 4 bytes. The buffer may be null then.
+        if (count == 0)
+            return S_OK;
+        // A write that would pass the limit is refused as a whole, not cut short.
+        uint64_t end = m_position + count;
+        if (end > STREAM_BYTES_MAX)
             return E_OUTOFMEMORY;
         // Writing after a seek past the end fills the gap with zeros: 4 bytes, position 6 and a
         // write of 2 give 8 bytes, with bytes 4 and 5 zero.
-        if (m_position + count > m_bytes.size())
-            m_bytes.resize(size_t(m_position + count));
+        if (end > m_bytes.size())
+            m_bytes.resize(size_t(end));
         memcpy(m_bytes.data() + m_position, buffer, count);
-        m_position += count;
+        m_position = end;
         if (done)
             *done = count;
         return S_OK;
@@ -105,9 +118,13 @@
         int64_t base = origin == Origin::Start ? 0
             : origin == Origin::Current        ? int64_t(m_position)
                                                : int64_t(m_bytes.size());
-        // A target before the start is refused and the position stays as it was; one past the end
-        // is allowed.
-        if (base + offset < 0)
+        // A target before the start or above INT64_MAX is refused and the position stays as it
+        // was; one past the end is allowed. The offset is compared with the room on either side of
+        // base, because the sum itself could overflow. base is never negative, so neither of these
+        // two bounds can.
+        int64_t lowest = -base;
+        int64_t highest = INT64_MAX - base;
+        if (offset < lowest || offset > highest)
             return STG_E_INVALIDFUNCTION;
         m_position = uint64_t(base + offset);
         if (position)
@@ -131,6 +148,30 @@
     // Starts at 1: whoever creates the stream owns the first reference.
     std::atomic<uint32_t> m_references { 1 };
 };
+
+// Reads exactly count bytes from the stream's current position into buffer. One read may deliver
+// fewer bytes than asked although more follow, so the rest is asked for again: a stream of 10 bytes
+// that delivers at most 4 at a time is asked for 10, 6 and 2. False when a read fails or the stream
+// ends before count bytes; the buffer may be partly filled then.
+bool stream_read_exactly(ComStream* stream, char* buffer, uint32_t count)
+{
+    uint32_t total = 0;
+    while (total < count) {
+        uint32_t wanted = count - total;
+        uint32_t done = 0;
+        if (!result_is_success(stream->read(buffer + total, wanted, &done)))
+            return false;
+        // Only a read without any bytes marks the end. S_FALSE does not, since it may come with
+        // any short read.
+        if (done == 0)
+            return false;
+        // A count above the request is wrong, and adding it would carry total past count.
+        if (done > wanted)
+            return false;
+        total += done;
+    }
+    return true;
+}
 
 void ole_uninitialize_at_exit()
 {
@@ -318,8 +359,9 @@
     if (!result_is_success(stream->seek(0, ComStream::Origin::Start, nullptr)))
         return false;
     std::string bytes(size_t(size), '\0');
-    uint32_t done = 0;
-    if (!result_is_success(stream->read(bytes.data(), uint32_t(size), &done)) || done != size)
+    // The size was taken before the reads. A stream that has become shorter since then fails here,
+    // and bytes added to it since then are left unread.
+    if (!stream_read_exactly(stream, bytes.data(), uint32_t(size)))
         return false;
     out.assign_bytes(bytes.data(), int32_t(bytes.size()));
     return true;
